The share inspector works out in updateSelection() which mounted volume belongs to the share. Then it works out a second time, from what is left over, why there is none. isCurrentResult() states the same rule once more in a different form before a late reading may be shown. If one of these changes without the others, the inspector could explain the wrong thing or refuse good results. Please settle the question in one place, with the cause stated outright, and let the selection, its explanation and the late-result check follow from that. The selected record, the sentences and the accepted results must stay as they are.

The question behind this code is simple: given the library and the mount table, which record, if any, may be inspected for this share, and if none, why not? At present updateSelection() answers the first half with a compound condition: the status is available, there is exactly one candidate, and confirmsUniqueAccount() accepts it. The outcome is only an optional record, so the reason for an empty one is lost at the moment it is known.

The second half of updateSelection() then has to rebuild that reason. It walks through state.share, state.statusAvailable, the number of candidates and the presence of a selection, and picks a sentence. The weakest spot is the branch for a single candidate without a selection. It relies on a comment to explain that this combination can only mean a refusal by confirmsUniqueAccount(). That holds today, but only because the condition further up has exactly three parts.

isCurrentResult() is the third statement of the rule. It checks the share and the status, calls confirmsUniqueAccount() for the record of the request, and finally compares the whole list of matching records with a list that holds only that record. This amounts to "the rule would select this very record now", but it is spelled so differently that one has to prove it. A fourth condition for selecting a record would need a change here, one in the selection and one in the sentence.

I want one function that judges the state and returns both the standing and the record. The standing is an enumeration with six values: share removed, status unavailable, several volumes, not mounted, account unconfirmed and mounted. The record is set for the mounted standing and for no other. judge() returns as soon as it finds a cause, so each doubt appears once and has a name, and nobody has to infer it from a missing value.

The sentence then becomes a plain function of the verdict and the state. explain() switches over the standing, and the two standings that need the requested path compute it there. The texts move over character for character, since the sheet shows them and tests probably compare them. The switch has no default branch, so a compiler that warns about unhandled enumerators points to this place when a standing is added.

The order in which causes are examined deserves a check. The present chain asks about several candidates first, then a single unconfirmed one, then a record at another path, then none. I ask for an empty list before a list of several. That makes no difference, because a list of candidates is empty, has one element or has more, and these cases exclude one another. The two general causes, a removed share and an unavailable status, still come before everything else and in the same order.

Take two matching records, at /mnt/a and /mnt/b, with the status available. Under the present lines candidates.size() is 2, so the selection stays empty, and the chain later reaches the branch for two or more candidates and says "Several volumes match this share." and the rest. With the verdict, judge() returns severalVolumes without a record, the selection is empty again, and explain() returns the same sentence. A late reading for /mnt/a is refused today because a list of two differs from a list of one; afterwards it is refused because an empty selection does not equal the record.

Now take a single confirmed record at /mnt/b while the requested path is /mnt/a. Today the selection is that record, and the sentence becomes "This share is mounted at /mnt/b, while the selected path is /mnt/a. It stays connected until you unmount it." The verdict is mounted with the same record, and explain() finds that the paths differ and builds the same text. If the record is at /mnt/a instead, the present chain leaves the sentence empty, and explain() returns std::nullopt, so an earlier explanation is still cleared.

For isCurrentResult() I have to be sure that comparing the selection with the record accepts exactly the same results. A list equal to the list of only this record means one candidate that equals it, and judge() produces a selection precisely when there is one candidate and its account is confirmed. Confirming the candidate or the equal record gives the same answer. The separate comparison of state.share->id with shareID goes away: state_ is asked for the share with the inspected identifier, and confirmsUniqueAccount() still compares the claimants with shareID.

confirmsUniqueAccount() stays a member, because it is declared in the class and needs shareID. The judging function cannot become a member without a new declaration in the header, and nothing about it needs one. It lives with the other file-local helpers and takes the account question as a callable. Both call sites bind the member with std::bind_front, which is why the file should include functional itself. I considered handing over a precomputed bool instead, but then each caller would have to find the candidate first, and that is the very rule I want in one place.

Another option is to let isCurrentResult() compare the record with selectedRecord alone and drop the second judgement. That would be wrong. The selection is only as fresh as the last call of updateSelection(), while the mount table may have gained a second matching volume since then. The state therefore still has to be read anew for every late result, and I keep both the check of selectedRecord and the fresh verdict.

The part of updateSelection() that reacts to a changed selection keeps its place and its order. The comparison with selectedRecord still guards it, the new record is stored at its end, and the sentence is assigned afterwards through assignIfChanged, so an unchanged sentence still announces nothing. This matters because every refresh of a diagnostic section runs updateSelection() first, and the sheet's refresh button for the apps calls refreshProcesses() directly.

There is one small difference in the work done. When the status is unavailable, the present code still matches the records and then ignores the result for both the selection and the sentence; judge() returns before it. In the late check the order of matching and confirming is reversed, so the account question is asked only when a single record matches. Neither changes an outcome, as these functions appear to be plain queries over the values passed in, which is still worth confirming for matchingMountRecords.

A test should pin down each of the six standings by its selected record and its exact sentence, with the mounted case once at the requested path and once elsewhere, and the unmounted case once with and once without a record at another path. For late results, a reading should be held back while a second matching record appears, and the details must then stay empty. The same reading with an unchanged mount table must be published. These expectations hold for the present code as well, so they show that moving the rule leaves the behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Settles which mounted volume stands for one share and loads data about it without blocking the
- * caller. Changes of the app model arrive as posted jobs that settle the selection again; a
+ * caller. One verdict gives the record to inspect, the sentence that explains it and the check of
+ * late results. Changes of the app model arrive as posted jobs that settle the selection again; a
  * changed selection renews the request generation, clears the old data and reloads the shown
  * section. Connection and process readings share one path: startRequest notes a fresh identifier,
  * runRequest hands the work to offload, and the result is published after generation, identifier
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -77,6 +79,70 @@
         text += record.path;
     }
     return text;
+}
+
+// How one share stands in the library and the mount table. Exactly one of these applies at a time
+// once the general causes, the first two, have been ruled out in this order.
+enum class Standing {
+    shareRemoved,        // the library no longer holds the share
+    statusUnavailable,   // the mount table is not known
+    severalVolumes,      // more than one record matches
+    notMounted,          // no record matches
+    accountUnconfirmed,  // one record matches, but its account may not be this share's alone
+    mounted,             // one record matches and its account is confirmed
+};
+
+struct Verdict {
+    Standing standing;
+    std::optional<MountRecord> selection;  // set for Standing::mounted and for no other
+};
+
+// The one place that decides which record may be inspected. `confirms` is asked, with the record,
+// the share and the known shares, only when a single record matches.
+template <class Confirms>
+Verdict judge(const ShareInspectorModel::State& state, const std::vector<Share>& shares,
+              const Confirms& confirms) {
+    if (!state.share) return {Standing::shareRemoved, std::nullopt};
+    if (!state.statusAvailable) return {Standing::statusUnavailable, std::nullopt};
+    const std::vector<MountRecord> candidates =
+        matchingMountRecords(*state.share, shares, state.records);
+    if (candidates.empty()) return {Standing::notMounted, std::nullopt};
+    if (candidates.size() > 1) return {Standing::severalVolumes, std::nullopt};
+    if (!confirms(candidates.front(), *state.share, shares))
+        return {Standing::accountUnconfirmed, std::nullopt};
+    return {Standing::mounted, candidates.front()};
+}
+
+// The sentence for a verdict reached from this very state; none when the share is mounted at the
+// requested path, which clears an earlier explanation.
+std::optional<std::string> explain(const Verdict& verdict,
+                                   const ShareInspectorModel::State& state) {
+    // clang-format off
+    switch (verdict.standing) {
+        case Standing::shareRemoved:
+            return "This share was removed from the library. Its recent activity is still available.";
+        case Standing::statusUnavailable:
+            return "Mount status is unavailable. Refresh status to inspect this connection.";
+        case Standing::severalVolumes:
+            return "Several volumes match this share. Unmount the intended volume in the file manager before inspecting it.";
+        case Standing::accountUnconfirmed:
+            return "The system could not confirm a unique account for this volume. Connection and app inspection are unavailable.";
+        case Standing::mounted: {
+            const std::string mountPath = LibraryValidation::requestedPath(*state.share);
+            if (verdict.selection->path == mountPath) return std::nullopt;
+            return "This share is mounted at " + verdict.selection->path + ", while the selected path is " + mountPath + ". It stays connected until you unmount it.";
+        }
+        case Standing::notMounted: {
+            const std::string mountPath = LibraryValidation::requestedPath(*state.share);
+            const auto elsewhere = mountedElsewhere(*state.share, state.records, mountPath);
+            if (elsewhere.empty())
+                return "The selected path " + mountPath + " is not mounted. Recent activity is still available.";
+            return "This share is mounted at " + joinedPaths(elsewhere) + ", but not at the selected path " + mountPath + ". Existing mounts will stay connected.";
+        }
+    }
+    // clang-format on
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,22 +271,16 @@
     if (section.value() == Section::apps) refreshProcesses();
 }
 
-// Selects a record only when the mount status is known, exactly one record matches and its account
-// is confirmed as this share's alone. Every refresh of a diagnostic section runs it first, so it
-// must leave requests and data untouched when the selection stays the same.
+// Takes over the record that judge() selects, if any, and the sentence that goes with the verdict.
+// Every refresh of a diagnostic section runs it first, so it must leave requests and data
+// untouched when the selection stays the same.
 void ShareInspectorModel::updateSelection() {
     const State state = state_();
-    const std::vector<Share> shares = knownShares_();
-    std::vector<MountRecord> candidates;
-    if (state.share) candidates = matchingMountRecords(*state.share, shares, state.records);
-    std::optional<MountRecord> selection;
-    // The share can be dereferenced here because candidates stay empty without one; the size test
-    // has to come before the account test.
-    if (state.statusAvailable && candidates.size() == 1 &&
-        confirmsUniqueAccount(candidates.front(), *state.share, shares))
-        selection = candidates.front();
-
-    if (selection != selectedRecord.value()) {
+    const Verdict verdict =
+        judge(state, knownShares_(),
+              std::bind_front(&ShareInspectorModel::confirmsUniqueAccount, this));
+
+    if (verdict.selection != selectedRecord.value()) {
         // Data of the former record must not stand beside the new one. Renewing the identifiers
         // makes late results fail their checks, even if the cancelled work still finishes. The
         // connection handle is emptied too, because the refresh loop takes a set handle for a
@@ -240,43 +300,15 @@
         // if the former record's failure already was.
         connectionFailureRecorded_ = false;
         processFailureRecorded_ = false;
-        selectedRecord.set(selection);
-    }
-
-    // The first cause that applies wins, from the most general to the most particular. The
-    // sentence stays empty when the selected record is mounted at the requested path, which clears
-    // an earlier explanation.
-    std::optional<std::string> sentence;
-    // clang-format off
-    if (!state.share) {
-        sentence = "This share was removed from the library. Its recent activity is still available.";
-    } else if (!state.statusAvailable) {
-        sentence = "Mount status is unavailable. Refresh status to inspect this connection.";
-    } else if (candidates.size() >= 2) {
-        sentence = "Several volumes match this share. Unmount the intended volume in the file manager before inspecting it.";
-    } else {
-        const std::string mountPath = LibraryValidation::requestedPath(*state.share);
-        // Status is known to be available in this branch, so a single candidate without a
-        // selection means that confirmsUniqueAccount refused it.
-        if (candidates.size() == 1 && !selection) {
-            sentence = "The system could not confirm a unique account for this volume. Connection and app inspection are unavailable.";
-        } else if (selection && selection->path != mountPath) {
-            sentence = "This share is mounted at " + selection->path + ", while the selected path is " + mountPath + ". It stays connected until you unmount it.";
-        } else if (candidates.empty()) {
-            const auto elsewhere = mountedElsewhere(*state.share, state.records, mountPath);
-            if (!elsewhere.empty()) {
-                sentence = "This share is mounted at " + joinedPaths(elsewhere) + ", but not at the selected path " + mountPath + ". Existing mounts will stay connected.";
-            } else {
-                sentence = "The selected path " + mountPath + " is not mounted. Recent activity is still available.";
-            }
-        }
-    }
-    // clang-format on
-    assignIfChanged(explanation, std::move(sentence));
+        selectedRecord.set(verdict.selection);
+    }
+
+    assignIfChanged(explanation, explain(verdict, state));
 }
 
 // The share passed in must be the inspected one, as the claimants are compared with shareID. A
-// record without a user name can never be confirmed.
+// record without a user name can never be confirmed. judge() asks this as its last question, about
+// the only record that matches.
 bool ShareInspectorModel::confirmsUniqueAccount(const MountRecord& record, const Share& share,
                                                 const std::vector<Share>& shares) const {
     if (!record.username || record.username->empty()) return false;
@@ -306,13 +338,12 @@
     if (requestGeneration_ != generation) return false;
     if (!selectedRecord.value() || *selectedRecord.value() != record) return false;
     const State state = state_();
-    if (!state.share || state.share->id != shareID || !state.statusAvailable) return false;
-    const std::vector<Share> shares = knownShares_();
-    if (!confirmsUniqueAccount(record, *state.share, shares)) return false;
-    // Comparing the whole list refuses the result when a second matching volume has appeared
-    // meanwhile.
-    return matchingMountRecords(*state.share, shares, state.records) ==
-           std::vector<MountRecord>{record};
+    // The result counts only if the record would be selected again now. A second matching volume
+    // that has appeared meanwhile leaves the verdict without a selection and so refuses it.
+    const Verdict verdict =
+        judge(state, knownShares_(),
+              std::bind_front(&ShareInspectorModel::confirmsUniqueAccount, this));
+    return verdict.selection == record;
 }
 
 void ShareInspectorModel::start() {
